In the SentBook test of delivered bytes, the missing ranges of a case live in arrays outside the table, and their number is typed by hand. Each case should state its own gaps, with no separate count that can disagree with them.

CountsDeliveredBytes runs five cases through dataLengthForPacketsInRange, which takes a pointer to the missing ranges and their count. The table copies that C-style pair: every Case has a missing pointer and a missingCount, and the ranges sit in two arrays, gap41 and gaps, declared above the struct. To learn what "39 and 42 lost" leaves out, a reader has to go back to gaps, and the literal 2 beside it is correct only as long as somebody keeps it in step with that array.

The compiler does not check that agreement. With gaps and a count of 1, the call would describe only packet 39 as missing, so the returned sum would no longer match the case name. With gap41 and a count of 2, the call would claim a second range that the array does not have. Neither mistake would be a fault in the book, yet both would look like one or go unnoticed.

I prefer a std::vector<TBPacketRange> member, written in place in each row, with data() and size() passed at the call. Taking std::size of the named arrays would remove the typed numbers, but the ranges would still be away from their cases, and the rows without gaps would still need a null pointer and a zero. The function's signature belongs to the header and stays as it is, so only the test's table and its one call change.

The values handed over remain the same. "41 and 42 lost" passes one range, {41, 2}, before and after, and expects 100 + 200 + 50, that is 350. "39 and 42 lost" passes {39, 1} and {42, 1} with a count of 2 and expects 1686. The one difference is in the three rows without gaps: they now pass the data() of an empty vector, which need not be null, still with a count of 0. No range may be read at that count, so the result should not depend on the pointer. All five expected sums and the notFoundLines checks stay.

@@ -472,25 +472,22 @@
 TEST(SentBook, CountsDeliveredBytes) {
     LogCapture log;
     auto book = cutMessageBook();
-    const TBPacketRange gap41[] = {{41, 2}};
-    const TBPacketRange gaps[] = {{39, 1}, {42, 1}};
     struct Case {
         const char* name;
         TBPacketRange range;
-        const TBPacketRange* missing;
-        uint64_t missingCount;
+        std::vector<TBPacketRange> missing;
         uint64_t bytes;
         size_t notFoundLines;
     } cases[] = {
-        {"all arrived", {39, 5}, nullptr, 0, 100 + 200 + 1436 + 300 + 50, 0},
-        {"41 and 42 lost", {39, 5}, gap41, 1, 100 + 200 + 50, 0},
-        {"39 and 42 lost", {39, 5}, gaps, 2, 200 + 1436 + 50, 0},
-        {"past the newest", {42, 10}, nullptr, 0, 300 + 50, 1},
-        {"never sent", {38, 3}, nullptr, 0, 0, 1},
+        {"all arrived", {39, 5}, {}, 100 + 200 + 1436 + 300 + 50, 0},
+        {"41 and 42 lost", {39, 5}, {{41, 2}}, 100 + 200 + 50, 0},
+        {"39 and 42 lost", {39, 5}, {{39, 1}, {42, 1}}, 200 + 1436 + 50, 0},
+        {"past the newest", {42, 10}, {}, 300 + 50, 1},
+        {"never sent", {38, 3}, {}, 0, 1},
     };
     for (const auto& c : cases) {
         log.clearConsole();
-        EXPECT_EQ(book->dataLengthForPacketsInRange(c.range, c.missing, c.missingCount), c.bytes) << c.name;
+        EXPECT_EQ(book->dataLengthForPacketsInRange(c.range, c.missing.data(), c.missing.size()), c.bytes) << c.name;
         EXPECT_EQ(log.consoleLinesWith("Cannot find sent packet"), c.notFoundLines) << c.name;
     }
 }
